The table of kernel codes and message ids is only checked for its number of rows. A mistyped code that repeats another one therefore still compiles: one code then has no text, and another may show the wrong one. The severity numbers that kernel results and messages must share are guarded by nothing but a comment. We want the build to fail when a kernel code from 0 to 50 is missing, repeated or out of range, when a row has id 0, or when the paired severities differ. Codes 3 and 45 stay without text, and messages must not change at run time.

The only protection the table has today is static_assert(std::size(kKernelIds) == 49). The comment above it derives 49 from the 51 numbers 0 to 50 less 3 and 45, and it admits the weakness itself: a lost or extra row is caught, a repeated code is not. Nor does the count notice a code outside 0 to 50, as long as the number of rows stays right.

The failure is quiet because of how the rows are used. InitResMap passes each row to AddToMap, where a later call for the same type replaces the id. AddToMap also does nothing for a negative code or an id of 0. In neither case does anything report the problem, so the mistake would only surface when a user sees a message without its text or with the text of another code.

Take the last two rows, 49 with IDS_QL_QBL_MESH_WITHOUT_FACETS and 50 with IDS_QL_QBL_PARTLY_CONVERTED. Suppose someone mistypes the first code as 50. The table still has 49 rows, so the present assertion holds. At run time code 50 first gets the facets id and then the partly converted id, while code 49 gets no entry at all. With the new checks, rowCount(50) is 2, so codesAreUnique returns false. For code 49, rowCount is 0 and hasNoText is false, so codesAreComplete returns false as well. The build stops with messages that name the kind of mistake.

The same weakness exists in fromImportResult. It casts GetErrType straight to errorSeverity, and a comment says that both enums must keep the same numbering. Today they do: both give debug the value 5, for example. If the message side ever moved SeverityDebug to 6, a kernel debug result would still be cast to 5, the comparison with SeverityDebug would fail, and the debug string would be ignored in favour of a typed message. That is hard to trace back to an enum, so this assumption belongs to the same piece of work as the table.

I want the compiler to do the checking, because everything involved is already a constant. kKernelIds is constexpr, and the severities are enumerators. A check at run time inside InitResMap would need a way to report failure, which a void function does not have, and it would run in the user's process for a mistake that only a developer can make. With static_assert nothing is added to the work InitResMap does.

One alternative is to sort the table by code and assert that the codes strictly ascend. That makes the check shorter, but it moves many rows only to suit the check, and every later row would have to be put in the right position. Counting how often a code occurs works in any order. The cost is a quadratic comparison over 49 rows, which is trivial for the compiler. Another alternative is an array indexed by code, but then the two codes without text need placeholder entries, which the loop in InitResMap would have to skip.

The checks need the facts that are now only in prose. I put the upper end of the range into kLastKernelCode and the codes 3 and 45 into kCodesWithoutText. A new kernel code 51 then requires a conscious step: its row is rejected until kLastKernelCode is raised, and once that is raised, a missing row is rejected too. A code that is deliberately left without text goes into kCodesWithoutText, which documents the decision where the compiler also reads it.

I split the table check into three functions, so that each assertion can say what is wrong. rowsAreValid rejects a code below 0 or above kLastKernelCode and an id of 0. codesAreUnique rejects a second row for a code. codesAreComplete compares whether a code has a row with whether it is listed as having no text, and fails when the two answers are equal. It therefore catches a code that has neither as well as a code that has both. For code 3, rowCount is 0 and hasNoText is true, so the answers differ and the check passes. Together the three imply the old count, so the assertion on 49 can go, and with it a number that had to be worked out by hand.

For the severities I pair each of the six kernel enumerators with its message counterpart and compare the numbers. Two pairs have different names, kSeverityInfo with SeverityMessage and kSeveritySuppressed with SeverityNeverReported, so writing the pairs down is useful in itself. I cast both sides to int before comparing them, because comparing two different enum types directly is deprecated in newer C++ versions. The cast in fromImportResult stays as it is. A switch there would have to decide what to do with an unknown number, whereas today such a number is passed on unchanged.

Two limits are worth knowing. The checks do not tell whether an id is the right one for its code, so two ids that are swapped between rows still compile. I do not reject an id that occurs twice either, because two codes sharing one text could be legitimate. On the severity side, an enumerator that is newly added to the kernel's enum has to be added to kSeverities by hand, since C++ offers no standard way to enumerate an enum here.

Callers get what they get now. The constructors and QBL_MsgType keep their signatures and behaviour, and InitResMap, which the module calls, enters the same rows in the same order. Code such as the switches test that builds a message with code 3 still gets a message, for which this class registers no text id. The comment on that constructor should refer to the list instead of naming 3 as an example, and the comment in InitResMap can state what the loop may now rely on.

The assertions are themselves the test for the table's shape, since a build that succeeds proves them. What a runtime test should still pin down is the link to the map: after InitResMap, codes 0 and 50 return a non-zero id from GetResourceStringKey, and codes 3 and 45 return 0. A debug result with a string should still become a debug message, and the same string at severity 2 should still give a typed message. To try out the checks, it is enough to change a code in one row locally and confirm that the expected assertion fires.

@@ -4,6 +4,9 @@
  * for their messages and InitResMap uses it as the map key, which is how a message later finds its
  * text. InitResMap must therefore run before texts are looked up, and the class number must not
  * change afterwards.
+ *
+ * The compiler checks the table and the severities: each kernel code has exactly one row or is
+ * listed as having no text, and the kernel's severities have the numbers of errorSeverity.
  */
 #include "services/QLxQBLConverterResult.h"
 
@@ -20,8 +23,13 @@
   ULONG id;
 };
 
-// Kernel codes and their message ids, in the order they are entered. Codes 3 and
-// 45 have no text.
+// The kernel numbers its codes from 0 to this one.
+constexpr int kLastKernelCode = 50;
+
+// Kernel codes that have no text on purpose; they must not have a row in kKernelIds.
+constexpr int kCodesWithoutText[] = {3, 45};
+
+// Kernel codes and their message ids, in the order they are entered.
 constexpr CodeId kKernelIds[] = {
     {0, IDS_QL_QBL_ENTITY_CONVERTED},
     {1, IDS_QL_QBL_ENTITY_NOT_CONVERTED},
@@ -73,14 +81,49 @@
     {49, IDS_QL_QBL_MESH_WITHOUT_FACETS},
     {50, IDS_QL_QBL_PARTLY_CONVERTED},
 };
-// Codes 0 to 50 are 51 numbers, less 3 and 45 makes 49. This catches a lost or extra row but not a
-// repeated code, where the later row would win in the map.
-static_assert(std::size(kKernelIds) == 49);
+
+constexpr bool hasNoText(int code) {
+  for (int other : kCodesWithoutText)
+    if (other == code) return true;
+  return false;
+}
+
+constexpr int rowCount(int code) {
+  int rows = 0;
+  for (const CodeId& row : kKernelIds)
+    if (row.code == code) ++rows;
+  return rows;
+}
+
+// AddToMap would silently drop a row with a negative code or the id 0.
+constexpr bool rowsAreValid() {
+  for (const CodeId& row : kKernelIds)
+    if (row.code < 0 || row.code > kLastKernelCode || row.id == 0) return false;
+  return true;
+}
+static_assert(rowsAreValid(), "kKernelIds has a code outside the kernel's range or an id of 0");
+
+// With a repeated code the later row would win in the map.
+constexpr bool codesAreUnique() {
+  for (const CodeId& row : kKernelIds)
+    if (rowCount(row.code) > 1) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "kKernelIds has more than one row for a code");
+
+// A code has either a row or an entry in kCodesWithoutText.
+constexpr bool codesAreComplete() {
+  for (int code = 0; code <= kLastKernelCode; ++code)
+    if ((rowCount(code) > 0) == hasNoText(code)) return false;
+  return true;
+}
+static_assert(codesAreComplete(),
+              "a kernel code has neither a row nor an entry in kCodesWithoutText, or has both");
 
 }  // namespace
 
-// A code without a table row, such as 3, still makes a message, but this class registers no text
-// id for it.
+// A code without a table row, be it in kCodesWithoutText or outside the kernel's range, still makes
+// a message, but this class registers no text id for it.
 QLxQBLConverterResult::QLxQBLConverterResult(QLxErrorClass::errorSeverity severity, int code,
                                              const char* entityId)
     : QLxBaseMsg(severity, QBL_MsgType(code), entityId) {}
@@ -89,11 +132,32 @@
     : QLxBaseMsg(text, entityId) {}
 
 namespace {
+// A kernel severity and the message severity it becomes.
+struct SeverityPair {
+  Import::ImportErrorSeverity kernel;
+  QLxErrorClass::errorSeverity message;
+};
+
+constexpr SeverityPair kSeverities[] = {
+    {Import::kSeverityNone, QLxErrorClass::SeverityNone},
+    {Import::kSeverityError, QLxErrorClass::SeverityError},
+    {Import::kSeverityWarning, QLxErrorClass::SeverityWarning},
+    {Import::kSeverityInfo, QLxErrorClass::SeverityMessage},
+    {Import::kSeveritySuppressed, QLxErrorClass::SeverityNeverReported},
+    {Import::kSeverityDebug, QLxErrorClass::SeverityDebug},
+};
+
+constexpr bool severitiesShareNumbers() {
+  for (const SeverityPair& pair : kSeverities)
+    if (static_cast<int>(pair.kernel) != static_cast<int>(pair.message)) return false;
+  return true;
+}
+static_assert(severitiesShareNumbers(), "a kernel severity differs from its errorSeverity");
+
 // A constructor can start its base in only one way, so the choice between a debug and a typed
 // message is made here and the finished base is handed back.
 QLxBaseMsg fromImportResult(const ImportResult& result) {
-  // The kernel's number is taken over unchanged, so its severities and errorSeverity must keep the
-  // same numbering.
+  // The kernel's number is taken over unchanged; severitiesShareNumbers checks that this is right.
   auto severity = static_cast<QLxErrorClass::errorSeverity>(result.GetErrType());
   // Both conditions are needed: a debug string at another severity is ignored, and a debug result
   // without a string becomes a typed message with its code.
@@ -116,6 +180,7 @@
   // AddToMap refuses a class number below 1, so without a positive number the loop would add
   // nothing.
   if (m_QBLError.ErrorClass() <= 0) return;
+  // The checks on kKernelIds ensure that AddToMap takes every row and that no row replaces another.
   // Running this again is harmless, as the same ids replace themselves.
   for (const CodeId& row : kKernelIds) map.AddToMap(QBL_MsgType(row.code), row.id);
 }
